The list screens and the settings screens are assembled by two separate copies of the same steps: an active holder, the screen component, a hidden panel linked to it, and a title line at the top. A change to that frame has to be made twice and can easily drift. Both kinds should get their frame from one place, with names, sizes, positions and titles exactly as they are now.

ListScreen and SettingsScreen open with the same sequence. Each fills a holder under the canvas, adds the Screen component to it, makes a child called "Panel", stores that panel in uiController, and writes a 44-unit centred title 20 units below the panel's top edge. Only the numbers differ. The rule that screens sit on holders that stay active is a comment above ListScreen alone, although SettingsScreen relies on the same arrangement. Someone who moves the title or renames the panel in one function gets no hint that the other needs the same treatment.

I put the sequence into one template, TitledScreen, which both functions call. ListScreen then does only what is particular to a list, which is adding the column of rows. SettingsScreen is left with working out its height from the row count. The comment about holders moves to TitledScreen, because it explains the frame and not the list. Having SettingsScreen call ListScreen is no alternative, since ListScreen also creates a selection menu and needs a member to store it in, while a settings screen is made of stepper rows.

The one difference that needs care is the title's width. ListScreen uses the panel's width less 40, whereas SettingsScreen uses a fixed 1100 in a panel 1200 wide. If TitledScreen worked the width out by the list's rule, the settings titles would grow to 1160. The text is centred, so that would hardly show, but the label's rectangle would still change, and this work should not alter the layout. I therefore pass the title width as an argument and let each caller keep its own rule.

Two inputs show that the results match. A list screen of 700 by 420 with the default placement gets a panel of that size at (0, -60) and a title 660 wide, both in the present lines and through TitledScreen. A settings screen with 4 rows computes 180 + 84 * 4 + 160, so its panel is 1200 by 676 with a title 1100 wide, again in both versions. Objects and components are also created in the same order: holder, screen, panel, title, and then the list's column. Sibling order under the canvas and the panel therefore stays as it is.

ListScreen still needs the panel's object for its column, and it now gets it through screen.uiController, which TitledScreen has just set. That handle has to resolve while the panel is hidden. It should, because the panel exists from the moment it is made and hiding it does not destroy it. The signatures and default arguments of both functions stay the same, so their callers need no change. A test should build one screen of each kind and check that the holder is active, that uiController points to the child named "Panel", and that the title widths are 660 and 1100 for the two inputs above.

@@ -55,18 +55,28 @@
   return list;
 }
 
-// A list screen: a panel in the middle with a title and a column of rows.
+// The frame that list and settings screens share: the screen on its holder, its panel and a title
+// line at the panel's top. What goes below the title is up to the caller.
 // Screens sit on holders that stay active, so that the screens are found while their panels are
 // hidden.
+template <class Screen>
+Screen& TitledScreen(const std::string& name, GameObject& canvas, const std::string& title, Vector2 size, Vector2 at,
+                     Vector2 anchor, float titleWidth) {
+  GameObject& holder = Fill(name, canvas);
+  auto& screen = holder.AddComponent<Screen>();
+  Common::UIController& panel = Panel("Panel", holder, anchor, at, size);
+  screen.uiController = panel;
+  Text(At("Title", panel.gameObject(), {0.5f, 1.0f}, {0.0f, -20.0f}, {titleWidth, 60.0f}), title, 44.0f,
+       Label::Alignment::Center);
+  return screen;
+}
+
+// A list screen: a panel in the middle with a title and a column of rows.
 template <class Screen, auto kList = &Screen::menu>
 Screen& ListScreen(const std::string& name, GameObject& canvas, const std::string& title, Vector2 size,
                    Vector2 at = {0.0f, -60.0f}, Vector2 anchor = {0.5f, 0.5f}) {
-  GameObject& holder = Fill(name, canvas);
-  auto& screen = holder.AddComponent<Screen>();
-  Common::UIController& panel = Panel("Panel", holder, anchor, at, size);
-  GameObject& box = panel.gameObject();
-  screen.uiController = panel;
-  Text(At("Title", box, {0.5f, 1.0f}, {0.0f, -20.0f}, {size.x - 40.0f, 60.0f}), title, 44.0f, Label::Alignment::Center);
+  auto& screen = TitledScreen<Screen>(name, canvas, title, size, at, anchor, size.x - 40.0f);
+  GameObject& box = screen.uiController->gameObject();
   // Half of the spare width on either side centres the column, and -100 leaves room for the title
   // above it. kList picks the field that receives the menu: Screen::menu by default, while a
   // screen that keeps its list elsewhere passes that member, as the town menu does with townMenu.
@@ -185,14 +195,8 @@
 // rows with StepperRow, numbered from 0, and has to keep to the count it passed.
 template <class Screen>
 Screen& SettingsScreen(const std::string& name, GameObject& canvas, const std::string& title, int rows) {
-  GameObject& holder = Fill(name, canvas);
-  auto& screen = holder.AddComponent<Screen>();
-  Common::UIController& panel =
-      Panel("Panel", holder, {0.5f, 0.5f}, {0.0f, -60.0f}, {1200.0f, 180.0f + 84.0f * static_cast<float>(rows) + 160.0f});
-  screen.uiController = panel;
-  Text(At("Title", panel.gameObject(), {0.5f, 1.0f}, {0.0f, -20.0f}, {1100.0f, 60.0f}), title, 44.0f,
-       Label::Alignment::Center);
-  return screen;
+  const Vector2 size{1200.0f, 180.0f + 84.0f * static_cast<float>(rows) + 160.0f};
+  return TitledScreen<Screen>(name, canvas, title, size, {0.0f, -60.0f}, {0.5f, 0.5f}, 1100.0f);
 }
 
 // Builds the three settings screens first and then the list that links to them. Only that list is
